When a test that expects no heap allocations fails, it learns only how many were made. A result of 3 says nothing about which requests they were or whether they came from the thread under test, so finding the cause means guesswork. I would like an opt-in report: with the environment variable REPORT_ALLOCATIONS set, stopping a count that is above zero should describe the first sixteen counted allocations on stderr, with size, requested alignment and whether another thread made them, and say how many more there were. Counts returned must stay the same, and without the variable nothing should be printed.

At present a counted request leaves one trace: counted() calls gAllocations.fetch_add(1) while gCounting is true, and the size and alignment it receives are not kept. stopCountingAllocations() lowers the flag and returns gAllocations.load(). The steady-frame tests compare that number with 0, so a failing test shows a number and nothing that points to the code responsible.

The missing facts are already at hand when the counter goes up. The parameters n and align are both in scope, and the size in particular often identifies a culprit: 24 bytes suggests a small node, while several thousand suggests a buffer that grows. The thread matters as well, because the flag and the counter are shared by all threads. An allocation from a background worker looks exactly like one from the frame being measured, although the remedy is quite different.

I keep these facts in a fixed array of sixteen records with static storage. A std::vector would be the obvious container elsewhere, but here it would call operator new from inside operator new and so count itself. Sixteen is enough to recognise a pattern, and the total still covers whatever goes beyond it. The value returned by fetch_add gives each request its own number, so it also serves as the index of its record, and two threads never write to the same one within a count.

The alternative I considered is to abort at the first counted allocation, so that a debugger shows the stack. That gives more detail about a single request, but it ends the test program and hides the remaining requests. A report leaves the test running and its assertion intact, and a known size and alignment can then become the condition of a breakpoint.

The report should be opt-in. A test may count on purpose and expect a number above zero, and it should not start writing to stderr. I therefore look up REPORT_ALLOCATIONS with std::getenv in stopCountingAllocations(), after the flag is down, and only when the total is above zero. Any value turns the report on, including an empty one. The header does not change, and callers have nothing to adapt.

Take a count in which one thread requests 100 bytes with an alignment of 64 and then 0 bytes without an alignment. Today stopCountingAllocations() returns 2 and that is all. With the variable set it still returns 2, but stderr first gets "2 allocation(s) counted", then "#1: 100 bytes, aligned to 64" and "#2: 0 bytes". The zero is deliberate: the record is taken before counted() raises n to 1 for malloc, so it shows what the caller asked for.

For a count of 20, the return value is 20 both before and after. The report describes requests 1 to 16 and ends with "... and 4 more". The request with index 16, which is the seventeenth, fails the comparison with kMaxRecords, so it is counted but never written past the end of the array. At exactly 16 requests the closing line does not appear, because the total is then no greater than the number shown.

Concurrency needs some care. A thread can take its number from gAllocations and still be filling its record when the stopping thread starts to read. Each field is therefore atomic, and a ready flag is stored last with release order and read with acquire order. If the flag is not up yet, the report says that the request is still being recorded, which is better than printing values left over from an earlier count. Starting a count clears these flags before gCounting goes up. I also change the load of gCounting in counted() from relaxed to acquire, so that a thread that sees the flag raised also sees the cleared records and the new starting thread.

To tell threads apart I compare the address of a thread_local char with the address stored when counting starts. std::thread::id would read more naturally, but its default constructor is not guaranteed to be constexpr, so a global atomic of that type could depend on dynamic initialisation. In a file that replaces operator new, which may run before other globals are initialised, I prefer state that is constant-initialised, as gCounting and gAllocations are now. "Another thread" means a thread other than the one that called startCountingAllocations().

The cost stays small. While nothing is being counted, a request still performs one atomic load and a branch. While counting is on, each of the first sixteen requests adds a few atomic stores, and later requests add one comparison. Neither path takes a lock or allocates. The output itself is written after gCounting has become false, so any allocation made while formatting it cannot change the total, which has already been read into a local variable by then.

A test should first pin down that the returned count is the same with and without REPORT_ALLOCATIONS. With stderr captured, it should then check three cases: a count of zero prints nothing even with the variable set, an aligned request shows its original size and alignment, and a count of 17 ends with "... and 1 more". A request made on a second thread that is joined before the stop should carry the "on another thread" remark. Running two counts in a row, with the second one smaller, would show that records from the first do not reappear. Such a test should call the operator new functions directly, since a compiler may elide a new expression.

@@ -4,24 +4,73 @@
  * the counting flag is on, and every delete form goes to std::free. The flag and the counter are
  * atomic and shared by all threads, so allocations on other threads count too, while direct calls
  * to malloc do not.
+ *
+ * With the environment variable REPORT_ALLOCATIONS set to any value, stopping a count that is above
+ * zero also describes the first counted allocations on stderr, to help find where they come from.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// One counted request, as the caller made it. The fields are atomic because a thread may still be
+// filling a record while another one reads it.
+struct Record {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};  // 0 when the request names no alignment
+    std::atomic<bool> otherThread{false};
+    std::atomic<bool> ready{false};
+};
+
+// A fixed array, since a container that grows would call operator new from within operator new.
+constexpr long kMaxRecords = 16;
+Record gRecords[kMaxRecords];
+
+// The address of tThreadMark tells threads apart; gStarter holds that of the counting thread.
+thread_local char tThreadMark = 0;
+std::atomic<const char*> gStarter{nullptr};
+
+void fillRecord(Record& r, std::size_t size, std::size_t align) {
+    r.size.store(size, std::memory_order_relaxed);
+    r.align.store(align, std::memory_order_relaxed);
+    r.otherThread.store(&tThreadMark != gStarter.load(), std::memory_order_relaxed);
+    // Stored last, so whoever sees it set also sees the other fields.
+    r.ready.store(true, std::memory_order_release);
+}
+
+void reportAllocations(long total) {
+    std::fprintf(stderr, "%ld allocation(s) counted\n", total);
+    const long shown = total < kMaxRecords ? total : kMaxRecords;
+    for (long i = 0; i < shown; ++i) {
+        const Record& r = gRecords[i];
+        if (!r.ready.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "  #%ld: still being recorded\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "  #%ld: %zu bytes", i + 1, r.size.load());
+        if (r.align.load() != 0) std::fprintf(stderr, ", aligned to %zu", r.align.load());
+        std::fprintf(stderr, "%s\n", r.otherThread.load() ? ", on another thread" : "");
+    }
+    if (total > shown) std::fprintf(stderr, "  ... and %ld more\n", total - shown);
+}
 }  // namespace
 
 // Every form is replaced, so nothing allocated here is freed by another allocator.
 namespace {
 void* counted(std::size_t n, std::size_t align) {
     // Counted before the memory is requested, so a request that then fails is included.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    // Acquire, so a thread that sees the flag up also sees what was reset before it.
+    if (gCounting.load(std::memory_order_acquire)) {
+        const long index = gAllocations.fetch_add(1);
+        if (index < kMaxRecords) fillRecord(gRecords[index], n, align);
+    }
     // malloc(0) may return null, which orThrow() would turn into bad_alloc.
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
@@ -101,12 +150,17 @@
 void startCountingAllocations() {
     // Reset before the flag goes up, so no counted allocation is wiped out.
     gAllocations = 0;
+    for (Record& r : gRecords) r.ready = false;
+    gStarter = &tThreadMark;
     gCounting = true;
 }
 
 long stopCountingAllocations() {
     gCounting = false;
-    return gAllocations.load();
+    const long total = gAllocations.load();
+    // The flag is down by now, so nothing the report does is counted.
+    if (total > 0 && std::getenv("REPORT_ALLOCATIONS") != nullptr) reportAllocations(total);
+    return total;
 }
 
 }  // namespace testsupport
